The sound manager tests cannot tell which sound a buffer holds. The fake buffer counts the bytes it is filled with and throws the samples away, and the four test files have identical contents. A manager that played the wrong file, or copied the wrong stretch of a file, would still pass. The tests should check the actual samples in loaded, cached, restarted and duplicated buffers, including after the cached buffer is removed or the file on disk changes. Loading a WAV from a path and from memory should be tested directly too. No existing check may be lost.

The weakness is in the fake buffer. Its fill ignores the sample pointer, raises g_stats.filled and stores the byte count in g_stats.last_fill_bytes. Everything a test can learn about a load is therefore how often it happened and how long it was. The comment above fill says so openly: the samples are not kept.

The fixture makes this worse. SetUp builds one vector of 64 values, all 1000, and saves the same writer under a.wav, b.wav, c.wav and d.wav. The four files differ only in name, so even a fake that kept its samples could not show that b.wav was loaded where c.wav was asked for. Both halves have to change together, because either one alone proves nothing.

Take a play of d.wav that by mistake reads a.wav. Today the buffer receives 128 bytes, which is also the right length for d.wav, and no check can notice. With the new files, d.wav has 80 samples starting at -4000, so its buffer must hold 160 bytes beginning 60 F0. The samples of a.wav are 128 bytes beginning E8 03, so both the length and the contents give the mistake away.

A second example is a copy from the wrong offset inside the right file. With 64 equal samples, a copy that starts one stereo frame late looks the same over nearly its whole length. I therefore let the values of each file rise by 3 from sample to sample: a.wav runs 1000, 1003, 1006 and so on. A shift by one frame then makes the first sample 1006 instead of 1000, and the comparison fails at the first byte.

I keep a.wav at 64 samples starting at 1000, because an existing check expects a data_size of 128 for it. The other three get 48, 32 and 80 samples. All the counts are even, so each file still consists of whole stereo frames, and the rate stays 22050. I do not vary the channel count or the rate, because what the loader does with another format is a separate question.

For the expected bytes I use what write_wav produced instead of converting the i16 values in the test. The writer emits "RIFF", "WAVE", a 16-byte format chunk and one data chunk, so the header takes 44 bytes and everything after it is samples. The fixture remembers the bytes of each file it writes, and the expected samples are that file without its first 44 bytes. This also keeps the host's byte order out of the comparison.

The fake needs a decision about duplicates. cSoundBuffer describes duplicate as sharing the samples of the source while having its own position, volume and pan. Following the shares pointer to reach the samples would be simple, but it would dangle once the source is deleted. A std::shared_ptr to the sample vector, copied in duplicate, models the sharing and remains valid. The shares pointer stays, since a test compares it with the cached buffer.

With that in place, existing tests can say more at little cost. The duplicate test can check that both buffers refer to the same vector and that it holds the samples of a.wav. The restart test can check that the reused buffer was filled once and still has its samples. The stop test, which mixes play and play_file over several names, can check the contents of each surviving buffer, and the short file test can compare the eight bytes themselves.

Some cases deserve tests of their own. One goes over all four files and loads each both through the cache and with play_file, then replays them in reverse order once they have finished. A cache that answers with its most recent buffer would probably survive a test with a single name, but not this one. Another keeps all four sounds playing and overlaps each with a duplicate, so the source of a duplicate is pinned per name.

Removing a cached buffer while its duplicate is still in the list is the case where sharing matters most. The manager's contract says remove_buffer answers the buffer that followed, so removing the cached buffer at the tail gives null. The duplicate must keep its samples and start at the next update, and it must not be found as a cached buffer although it has the same name. A further play of the name then has to load the file again, which makes three fills in that test.

A file that changes on disk separates the two ways of playing. The contract of play is that a known name restarts or is duplicated, so it must go on with the old samples. play_file loads into a new buffer, so it must deliver the new ones. The replacement has 16 samples, which gives 32 bytes against the former 128. This also documents that the cache does not watch its files, which I take to be intended.

load_wav and load_wav_bytes are declared as free functions that need no manager, so I call them on fake buffers directly. Given the same name and the same file, both must agree on name, data size and samples, and neither should start the buffer. For the name I only require that the two agree and are not empty, because the exact stored spelling is the loader's business. A data chunk that claims 100000 bytes is tried from memory as well, since that path has to respect the size it is given.

Refusal is the other side of loading. A missing path, a RIFF file whose form type is not WAVE, and a buffer whose create fails must all answer false, and no fill may be counted. The last case follows from the fake itself, since fill returns before counting when there is no platform buffer. I leave out files with missing or additional chunks, because the declarations do not say how those are treated and the tests should not invent a rule.

The existing assertions keep their values, and last_fill_bytes and filled stay as they are. The main risk is that a wrong expected value would hide behind a helper. For that reason the helper that reads a buffer returns an empty vector when nothing was filled, which can never equal the samples of one of the four files. The manager's own code does not have to change for any of this, since the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The sound manager's list logic over a fake buffer: the cache, duplicates, stop classes, the
-// done callback, failed loads and duplicates, and the per-play flags of cached buffers.
+// done callback, failed loads and duplicates, the per-play flags of cached buffers, and whose
+// samples each buffer holds.
 #include "engine/platform/sound_manager.h"
 #include "engine/platform/files.h"
 #include "fake_app.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +49,13 @@
         size = bytes;
         return true;
     }
-    // Only the number of bytes is kept, not the samples; the number of fills shows how often a
-    // file was really loaded.
-    bool fill(const u8*, u32 bytes) override {
+    // Keeps a copy of the samples, so that a test can tell whose they are; the number of fills
+    // shows how often a file was really loaded.
+    bool fill(const u8* data, u32 bytes) override {
         if (!platform) return false;
         ++g_stats.filled;
         g_stats.last_fill_bytes = bytes;
+        samples = std::make_shared<std::vector<u8>>(data, data + bytes);
         return true;
     }
     bool duplicate(cSoundBuffer* source) override {
@@ -59,6 +64,7 @@
         platform = true;
         // The cast holds because the fake manager creates no other kind of buffer.
         shares = static_cast<cFakeSoundBuffer*>(source);
+        samples = shares->samples;
         return true;
     }
     // Ends the sound as if it had run out, without the manager having asked for a stop.
@@ -70,6 +76,9 @@
     i32 applied_volume = 1, applied_pan = 1;
     u32 size = 0;
     cFakeSoundBuffer* shares = nullptr;
+    // Null until filled. Owned jointly with the duplicates, which may outlive the buffer they
+    // were made from.
+    std::shared_ptr<std::vector<u8>> samples;
 };
 
 class cFakeSoundManager : public cSoundManager {
@@ -85,6 +94,42 @@
 
 cFakeSoundBuffer* fake(cSoundBuffer* b) {
     return static_cast<cFakeSoundBuffer*>(b);
+}
+
+// The samples a buffer would play; empty when it was never filled.
+std::vector<u8> samples_of(cSoundBuffer* b) {
+    const std::shared_ptr<std::vector<u8>>& samples = fake(b)->samples;
+    return samples ? *samples : std::vector<u8>();
+}
+
+// The files every test finds in its folder. Each has its own length and its own range of values,
+// so that no file can pass for another.
+struct TestSound {
+    const char* name;
+    size_t count; // samples, two to a stereo frame
+    i16 start;    // the first sample
+};
+constexpr TestSound TEST_SOUNDS[] = {
+    {"a.wav", 64, 1000},
+    {"b.wav", 48, -2000},
+    {"c.wav", 32, 3000},
+    {"d.wav", 80, -4000},
+};
+
+// Rising values, so that samples taken from the wrong place in the right file show as well.
+std::vector<i16> make_samples(const TestSound& t) {
+    std::vector<i16> s(t.count);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<i16>(t.start + static_cast<int>(i) * 3);
+    return s;
+}
+
+// What write_wav puts before the samples: the RIFF header, the format chunk and the data chunk's
+// own header.
+constexpr int WAV_HEADER_SIZE = 44;
+
+// The bytes of a file made by write_wav without its header.
+std::vector<u8> samples_part(const std::vector<u8>& file) {
+    return std::vector<u8>(file.begin() + WAV_HEADER_SIZE, file.end());
 }
 
 // Returns the list from its head and checks every back link on the way. The checks are EXPECT ones
@@ -118,18 +163,24 @@
 
 class SoundManagerTest : public ::testing::Test {
   protected:
-    // The counters are global and would otherwise carry over from the test before. The 64 values
-    // are 32 stereo frames, or 128 bytes; the four files differ only in name.
+    // The counters are global and would otherwise carry over from the test before.
     void SetUp() override {
         g_stats = {};
         g_done.clear();
-        std::vector<i16> s(64, 1000);
+        for (const TestSound& t : TEST_SOUNDS) write_sound(t.name, make_samples(t));
+    }
+    // Writes a stereo file, over an older one of that name, and remembers its bytes.
+    void write_sound(const char* n, const std::vector<i16>& s) {
         cByteWriter w;
         write_wav(w, s.data(), s.size(), 2, 22050);
-        for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) ASSERT_TRUE(w.save(dir.file(n)));
+        ASSERT_TRUE(w.save(dir.file(n)));
+        files[n] = w.data();
     }
     std::string path(const char* n) { return dir.file(n); }
+    // The samples the file holds now, as a buffer loaded from it must hold them.
+    std::vector<u8> samples_in(const char* n) { return samples_part(files.at(n)); }
     TempDir dir;
+    std::map<std::string, std::vector<u8>> files; // whole files by name, as last written
 };
 } // namespace
 
@@ -152,6 +203,9 @@
     EXPECT_EQ(g_stats.filled, 1); // loaded once
     EXPECT_EQ(g_stats.duplicated, 1);
     EXPECT_EQ(fake(second)->shares, first);
+    // One copy of the samples serves both buffers, and it is the file's.
+    EXPECT_EQ(fake(second)->samples.get(), fake(first)->samples.get());
+    EXPECT_EQ(samples_of(first), samples_in("a.wav"));
     EXPECT_FALSE(second->flags & SOUND_CACHED);
     EXPECT_TRUE(second->flags & SOUND_START_PENDING); // starts at the next update
     EXPECT_EQ(second->name, first->name);
@@ -199,6 +253,9 @@
     EXPECT_EQ(fake(b)->applied_volume, -300);
     EXPECT_EQ(fake(b)->applied_pan, 50);
     EXPECT_EQ(g_stats.created, 1);
+    // The restart plays the samples of the first load.
+    EXPECT_EQ(g_stats.filled, 1);
+    EXPECT_EQ(samples_of(b), samples_in("a.wav"));
 }
 
 TEST_F(SoundManagerTest, StopAllSparesKeepSoundsAndKeepsStoppedCachedOnes) {
@@ -215,6 +272,10 @@
     EXPECT_FALSE(fake(cached)->playing);
     EXPECT_TRUE(fake(keep)->playing);
     EXPECT_TRUE(fake(all)->playing);
+    // The stopped cached buffer is silent but still loaded.
+    EXPECT_EQ(samples_of(cached), samples_in("a.wav"));
+    EXPECT_EQ(samples_of(keep), samples_in("c.wav"));
+    EXPECT_EQ(samples_of(all), samples_in("d.wav"));
     // The one call belongs to the deleted buffer. The stopped cached one and the spared looping
     // one had no callback to run.
     ASSERT_EQ(g_done.size(), 1u);
@@ -375,6 +436,157 @@
     EXPECT_EQ(b->data_size, 8u);
     EXPECT_EQ(fake(b)->size, 8u);
     EXPECT_EQ(g_stats.last_fill_bytes, 8u);
+    EXPECT_EQ(samples_of(b), samples_part(w.data()));
+}
+
+TEST_F(SoundManagerTest, EveryBufferHoldsTheSamplesOfItsOwnFile) {
+    cFakeSoundManager m;
+    std::vector<cSoundBuffer*> cached;
+    for (const TestSound& t : TEST_SOUNDS) {
+        SCOPED_TRACE(t.name);
+        cSoundBuffer* by_name = m.play(path(t.name).c_str(), 0, 0, 0);
+        // Loads for itself, although the cache has the file by now.
+        cSoundBuffer* on_its_own = m.play_file(path(t.name).c_str(), 0, 0, 0);
+        ASSERT_NE(by_name, nullptr);
+        ASSERT_NE(on_its_own, nullptr);
+        EXPECT_EQ(samples_of(by_name), samples_in(t.name));
+        EXPECT_EQ(samples_of(on_its_own), samples_in(t.name));
+        EXPECT_NE(fake(by_name)->samples.get(), fake(on_its_own)->samples.get());
+        EXPECT_EQ(by_name->data_size, t.count * sizeof(i16));
+        EXPECT_EQ(on_its_own->data_size, t.count * sizeof(i16));
+        cached.push_back(by_name);
+    }
+    EXPECT_EQ(g_stats.filled, 8);
+    EXPECT_EQ(g_stats.duplicated, 0);
+
+    for (cSoundBuffer* b : list_of(m)) fake(b)->finish();
+    m.update();
+    EXPECT_EQ(list_of(m).size(), cached.size());
+    // Played again in the opposite order, each name gets its own buffer back, not the one used
+    // last or the one at the head of the list.
+    for (size_t i = cached.size(); i-- > 0;) {
+        const char* name = TEST_SOUNDS[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.find_cached(path(name).c_str()), cached[i]);
+        EXPECT_EQ(m.play(path(name).c_str(), 0, 0, 0), cached[i]);
+        EXPECT_EQ(samples_of(cached[i]), samples_in(name));
+    }
+    EXPECT_EQ(g_stats.filled, 8);
+}
+
+TEST_F(SoundManagerTest, OverlappingPlaysShareTheSamplesOfTheirOwnName) {
+    cFakeSoundManager m;
+    std::vector<cSoundBuffer*> cached;
+    for (const TestSound& t : TEST_SOUNDS) {
+        cached.push_back(m.play(path(t.name).c_str(), 0, 0, 0));
+        ASSERT_NE(cached.back(), nullptr) << t.name;
+    }
+    // All four still play, so every further play has to pick the right one to duplicate.
+    for (size_t i = 0; i < cached.size(); ++i) {
+        const char* name = TEST_SOUNDS[i].name;
+        SCOPED_TRACE(name);
+        cSoundBuffer* dup = m.play(path(name).c_str(), 0, 0, 0);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_NE(dup, cached[i]);
+        EXPECT_EQ(fake(dup)->shares, cached[i]);
+        EXPECT_EQ(samples_of(dup), samples_in(name));
+        EXPECT_EQ(dup->data_size, cached[i]->data_size);
+    }
+    EXPECT_EQ(g_stats.filled, 4);
+    EXPECT_EQ(g_stats.duplicated, 4);
+}
+
+TEST_F(SoundManagerTest, DuplicateOutlivesTheRemovedCachedBuffer) {
+    cFakeSoundManager m;
+    cSoundBuffer* cached = m.play(path("a.wav").c_str(), 0, 0, 0);
+    cSoundBuffer* dup = m.play(path("a.wav").c_str(), 0, 0, 0);
+    cSoundBuffer* other = m.play_file(path("b.wav").c_str(), 0, 0, 0);
+    ASSERT_EQ(list_of(m), (std::vector<cSoundBuffer*>{other, dup, cached}));
+    // The cached buffer is the last of the list, so nothing follows it.
+    EXPECT_EQ(m.remove_buffer(cached), nullptr);
+    EXPECT_EQ(g_stats.deleted, 1);
+    EXPECT_EQ(list_of(m), (std::vector<cSoundBuffer*>{other, dup}));
+    m.update();
+    EXPECT_TRUE(fake(dup)->playing);
+    EXPECT_EQ(samples_of(dup), samples_in("a.wav"));
+    // The duplicate has the name but does not stand in for the cached buffer: the next play
+    // loads the file again.
+    EXPECT_EQ(m.find_cached(path("a.wav").c_str()), nullptr);
+    cSoundBuffer* again = m.play(path("a.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->flags & SOUND_CACHED);
+    EXPECT_EQ(samples_of(again), samples_in("a.wav"));
+    EXPECT_EQ(g_stats.filled, 3); // a, b and a once more
+    EXPECT_EQ(g_stats.duplicated, 1);
+    // Removed from the middle, a buffer answers the one behind it and leaves the rest linked.
+    EXPECT_EQ(m.remove_buffer(other), dup);
+    EXPECT_EQ(list_of(m), (std::vector<cSoundBuffer*>{again, dup}));
+}
+
+TEST_F(SoundManagerTest, CachedSoundKeepsItsSamplesWhenTheFileChanges) {
+    cFakeSoundManager m;
+    const std::vector<u8> before = samples_in("a.wav");
+    cSoundBuffer* cached = m.play(path("a.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(cached, nullptr);
+    write_sound("a.wav", make_samples({"a.wav", 16, 5000}));
+    ASSERT_NE(samples_in("a.wav"), before);
+    // The cache goes by name alone, for a duplicate as for a restart.
+    cSoundBuffer* dup = m.play(path("a.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(samples_of(dup), before);
+    // play_file reads the file as it is now and leaves the cached buffer alone.
+    cSoundBuffer* fresh = m.play_file(path("a.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(samples_of(fresh), samples_in("a.wav"));
+    EXPECT_EQ(fresh->data_size, 32u);
+    fake(cached)->finish();
+    m.update();
+    EXPECT_EQ(m.play(path("a.wav").c_str(), 0, 0, 0), cached);
+    EXPECT_EQ(samples_of(cached), before);
+}
+
+TEST_F(SoundManagerTest, LoadingFromDiskAndFromMemoryFillABufferAlike) {
+    for (const TestSound& t : TEST_SOUNDS) {
+        SCOPED_TRACE(t.name);
+        const std::string name = path(t.name);
+        const std::vector<u8>& file = files.at(t.name);
+        cFakeSoundBuffer from_disk, from_memory;
+        ASSERT_TRUE(load_wav(name.c_str(), &from_disk));
+        ASSERT_TRUE(load_wav_bytes(name.c_str(), file.data(), file.size(), &from_memory));
+        EXPECT_FALSE(from_disk.name.empty());
+        EXPECT_EQ(from_disk.name, from_memory.name);
+        for (cFakeSoundBuffer* b : {&from_disk, &from_memory}) {
+            EXPECT_EQ(b->data_size, t.count * sizeof(i16));
+            EXPECT_EQ(b->size, b->data_size);
+            EXPECT_EQ(samples_of(b), samples_in(t.name));
+            EXPECT_EQ(b->plays, 0); // loading starts nothing
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, LoadingFromMemoryStopsAtTheEndOfTheBytes) {
+    const std::vector<u8>& file = files.at("b.wav");
+    cByteWriter w;
+    w.bytes(file.data(), file.size());
+    w.patch_u32(WAV_HEADER_SIZE - 4, 100000); // the data chunk's size, the header's last field
+    cFakeSoundBuffer b;
+    ASSERT_TRUE(load_wav_bytes("b.wav", w.data().data(), w.size(), &b));
+    EXPECT_EQ(b.data_size, 96u); // 48 samples
+    EXPECT_EQ(samples_of(&b), samples_in("b.wav"));
+}
+
+TEST_F(SoundManagerTest, RefusedLoadsFillNothing) {
+    cFakeSoundBuffer missing, junk, no_platform;
+    EXPECT_FALSE(load_wav(path("missing.wav").c_str(), &missing));
+    cByteWriter w;
+    w.bytes("RIFF\0\0\0\0AVI junkjunk", 20); // a RIFF file, but not a sound
+    EXPECT_FALSE(load_wav_bytes("junk.wav", w.data().data(), w.size(), &junk));
+    // Good bytes do not help a buffer that cannot be made.
+    g_stats.fail_create = true;
+    const std::vector<u8>& file = files.at("a.wav");
+    EXPECT_FALSE(load_wav_bytes("a.wav", file.data(), file.size(), &no_platform));
+    EXPECT_EQ(g_stats.filled, 0);
+    for (cFakeSoundBuffer* b : {&missing, &junk, &no_platform}) EXPECT_TRUE(samples_of(b).empty());
 }
 
 TEST_F(SoundManagerTest, FailedDuplicateDoesNotStayInTheList) {
